The end-to-end test of a caller on a UTF-8 terminal starts the door on an inherited socket only. The door also reaches callers over standard streams on a pseudo-terminal, over TCP and over a UNIX socket, and this test would not notice a menu box arriving wrongly encoded there. Run the same check for all four ways, with each way identifiable in the test results.

The UTF-8 test is a plain TEST_F whose StartDoor call fixes the transport as Way::InheritedSocket and passes --utf8. That is one way out of four. The hang-up suite is instantiated for StdioOnPty, InheritedSocket, ConnectTcp and UnixSocket, so the fixture can already start the door over each of them; the UTF-8 test simply never asks for the other three. Boards choose the transport independently of the caller's terminal, so a UTF-8 caller on a pseudo-terminal is as ordinary as one on a socket.

The gap matters if the door ever encodes its output differently depending on the descriptor it writes to. Take the double horizontal line of the menu box, which is the single byte 0xCD in code page 437 and the three bytes E2 95 90 in UTF-8. If the door sent a raw 0xCD on a pseudo-terminal but encoded correctly on a socket, the present test would still pass, because it starts only with Way::InheritedSocket. With the way as a parameter, the StdioOnPty case would receive that byte. Utf8ToCp437 fails at the first character it cannot convert, so that case should fail while the InheritedSocket case still passes, which points straight at the transport.

I make the test value-parameterized over Way, using a small fixture that derives from TransportTest, and hand GetParam() to StartDoor. Three copies of the test would repeat the whole body for one differing word. A loop inside a single test would stop at the first fatal failure, and the ways would share one deadline. Separate parameter cases give each way a fresh fixture, so each gets its own directory, line and process. I do not reuse HangUpCase, because it carries a hang-up kind that means nothing here; the bare enum is enough. One instantiation listing the four ways is also shorter than four instantiations, since there is only one case per way.

The names need some care. Without a name generator, googletest numbers the cases, and a failure ending in /2 tells the reader little. A function that maps each Way to its own name makes the third case end in /ConnectTcp instead. It needs a return after the switch to satisfy the compiler, although none of the four listed values reaches it. I call the fixture Utf8TransportTest rather than something shorter, to avoid sharing a suite name with unit tests of the encoding. The full name of the existing test changes, so any filter that selects it by that name has to follow.

The other arguments of Start keep their values. The true after the options probably matters only to the inherited socket, so it should be harmless for the other ways, and the InheritedSocket case starts the door exactly as today. The body after the start stays as it is, so every way has to meet the same expectations as the socket does now. The door itself needs no change. The price is three more door sessions in each full run, which I accept for covering the remaining transports.

@@ -265,6 +265,30 @@
 INSTANTIATE_TEST_SUITE_P(ConnectTcp, HangUpTest, HangUpsOf(Way::ConnectTcp), CaseName);
 INSTANTIATE_TEST_SUITE_P(UnixSocket, HangUpTest, HangUpsOf(Way::UnixSocket), CaseName);
 
+// The caller's character set must not depend on how the board hands the caller over, so the UTF-8
+// test takes the way as its parameter.
+class Utf8TransportTest : public TransportTest, public testing::WithParamInterface<Way> {};
+
+// Ends the test name with the way, so that a failure says which one it was.
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::StdioOnPty:
+      return "StdioOnPty";
+    case Way::InheritedSocket:
+      return "InheritedSocket";
+    case Way::ConnectTcp:
+      return "ConnectTcp";
+    case Way::UnixSocket:
+      return "UnixSocket";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Utf8TransportTest,
+                         testing::Values(Way::StdioOnPty, Way::InheritedSocket, Way::ConnectTcp,
+                                         Way::UnixSocket),
+                         WayName);
+
 TEST_F(TransportTest, Door32SysSocketHandleSelectsTheSocketAndIsWrittenBack) {
   // Handle 3 comes from the drop file alone here: socketOption is false, so no --socket is passed.
   const std::string door32 = Door32Sys("2", "3");
@@ -316,8 +340,8 @@
   EXPECT_EQ(line_->Received().find('\x1B'), std::string::npos) << line_->Tail();
 }
 
-TEST_F(TransportTest, Utf8CallerGetsTheMenuBoxAsUtf8) {
-  ASSERT_NO_FATAL_FAILURE(StartDoor(Start{Way::InheritedSocket, {"--utf8"}, true, ""}));
+TEST_P(Utf8TransportTest, CallerGetsTheMenuBoxAsUtf8) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor(Start{GetParam(), {"--utf8"}, true, ""}));
   ASSERT_NO_FATAL_FAILURE(ReachCategoryMenu(*line_, deadline_));
   const std::string& received = line_->Received();
   size_t badAt = 0;
